The time view plots path speed and radial deviation as well as time, but the tests barely touch those two quantities. The only circle they use sits at the origin in XY. No test looks at deviations as points arrive, at the speed and deviation values two cursors report, or at either column drawn in a chart. A swapped coordinate or a stale extent could slip through. Please cover speed and deviation in every plane, while the track grows, is trimmed and is cleared, at the cursors, and as the chart reads and draws them. The present checks must all stay.

The time table holds three numbers per row: the time, the speed in a plane and the radial deviation from a circle. The chart does not read those rows through the index operator. It asks for a run of records, adds a column offset and steps by the stride, and it takes the axis range from the column extents. The checks on the deviation mostly use `times[i]`, so a wrong offset or a stale extent for speed or deviation could pass them.

The circle checks show the first weakness. Both circles are centred at (0, 0) in `PLANE_XY`, and the point they examine is (6, 8). The distance from the origin is the same whichever coordinate goes with which, so exchanging the horizontal and vertical centre coordinates changes nothing. The extent check there looks at the lower end only, -4.0, and reads `hi` without testing it.

The growth test ends by trimming the track and checks the row count, the first time and the absence of further run starts. It says nothing about the extents after the trim. `TwoRuns` has speeds up to 2500 per second in its first run, while its second run moves at 500. A table that kept the old maximum after losing the first run would give the chart a speed axis five times too long, and the test would still pass.

The cursor test has a similar hole. It checks time, X, Z, path length and mean speed for each pair of positions, and the index, Y and time for a single cursor. The structures behind those readouts also carry `dSpeed` and `dRadial`, but the test reads neither. The table is updated with `std::nullopt`, so even a check on the deviation there would only see zeros.

The drawing test compares a series that views tables in place with a series that holds its own copies of the points. It does this only for the track's X against time, which is the case of two tables. Speed and deviation are columns of the same table as the time, so a chart would naturally read them through the single-source overload of `ViewColumns`. That path deserves the same pixel comparison.

I want one place that states what the column interface promises, and every stage of the table should go through it. `ColumnValues` reads a column the way a series does, run after run. `ExpectColumnsMatchRows` then compares each column with the matching member of `tagTimeRecord`, and each extent with the smallest and largest value read. It counts mismatches and reports the total, because a failing table of 220,000 rows would otherwise print a message per row.

Two details in that helper matter. When the table is empty, the interface promises that `GetColumnExtent` returns false, so the helper expects exactly that for all three columns. When there are rows but no circle, it still compares the deviation values but skips their extent. An extent of a column that means nothing without a circle is not something I want to fix in a test.

For the planes I use a circle whose centre is off the origin with unequal coordinates, (2, 1) with radius 3, and I go through all six planes on one `CTimeColumns`. The same circle stays in force while the plane changes, so this also shows that a new plane replaces the deviations. I write the expected offsets out by hand rather than derive them from `PlaneCoordinates`, because the test would otherwise repeat whatever mapping the table probably uses.

Take position 3, which is (12, 16, 4), in `PLANE_ZX`. The horizontal coordinate is Z and the vertical one is X, so the offsets from the centre are 2 and 11, and the deviation is about 11.18 - 3 = 8.18. With the centre's coordinates exchanged the offsets would be 3 and 10, which gives about 7.44, and the new case fails. With the centre at (0, 0), as in the present checks, the exchange makes no difference at all.

Growth gets a test of its own with the circle set from the start, because the existing growth test should keep its run without one. It begins with an empty track, adds one point at a time and checks the new deviation and all columns after each update. It then drops five points, where the speed extent has to shrink to 0 and 500, and finally clears the track. The existing trim check gains the same column comparison without a circle.

When the circle is fitted again, the header states that the revision counts replaced deviations, and what a series keeps about its rows holds only while that number stays. So I also check that the revision differs after the second fit. I do not assert anything about the revision when points are appended under a circle, because the growth test is about values and extents.

For the cursors I set the circle (0, 0) with radius 5 and extend the table of cases instead of writing a second one. Time, path and mean speed do not depend on the circle, so their expected numbers stay. From position 3 to 6 the speed goes from 2500 to 500, a difference of -2000, and the deviation changes by `std::hypot(100.0, 102.0) - 20.0`, since the radius cancels. These use a tolerance of 1e-9, as the mean speed does, because the times are rounded.

The drawing test's body becomes a function that takes the column to show, with no column meaning the track's X. The existing test keeps its name and calls the function that way, so its comparison is the same as before. A second test calls it for speed and for deviation. A circle of radius 50 suits this track, whose X swings between -100 and 100. The expected points still come from `track[i]` and `times[i]`, not from the column reader, so both sides of the comparison remain independent.

I considered a parameterised test for the drawing, but that would rename the existing case for little gain. The table there has 220,000 rows in blocks of 100,000, so it is also the right place to run the column comparison over several runs of memory. The cost is building that track three times instead of once, which seems acceptable. The values all follow from the sample coordinates and the documented meaning of the columns, so no production code needs to change.

@@ -12,6 +12,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Two runs: indexes 10-14 stepping (3, 4) in XY and 1 in Z, with index 13 lost; then 0-2
@@ -27,6 +31,55 @@
         track.Add({i, 100.0, 100.0 + double(i), 0.0});
     }
     return track;
+}
+
+// A column read as a series reads it: run after run of rows, at the column's offset.
+std::vector<double> ColumnValues(const CChartColumnSource& source, int nColumn) {
+    std::vector<double> values;
+    const std::size_t offset = source.GetColumnOffset(nColumn);
+    while (values.size() < source.GetRowCount()) {
+        const CChartColumnSource::Run run = source.GetRun(values.size());
+        if (run.nRows == 0) {
+            ADD_FAILURE() << "an empty run at row " << values.size();
+            break;
+        }
+        for (std::size_t i = 0; i < run.nRows; ++i) {
+            const char* pValue = run.pRecord + i * run.nStride + offset;
+            values.push_back(*reinterpret_cast<const double*>(pValue));
+        }
+    }
+    return values;
+}
+
+// The columns hold what the rows do, and each extent is that of the column's values (the
+// deviation's is looked at with a circle only); without rows there is no extent.
+void ExpectColumnsMatchRows(const CTimeColumns& times) {
+    const struct {
+        int nColumn;
+        double tagTimeRecord::*pValue;
+    } columns[] = {
+        {CTimeColumns::COL_TIME, &tagTimeRecord::dTime},
+        {CTimeColumns::COL_SPEED, &tagTimeRecord::dSpeed},
+        {CTimeColumns::COL_RADIAL, &tagTimeRecord::dRadial},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(testing::Message() << "column " << c.nColumn);
+        const std::vector<double> values = ColumnValues(times, c.nColumn);
+        ASSERT_EQ(values.size(), times.GetRowCount());
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            wrong += values[i] == times[i].*c.pValue ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0u);
+        double lo = 0, hi = 0;
+        if (values.empty()) {
+            EXPECT_FALSE(times.GetColumnExtent(c.nColumn, lo, hi));
+        } else if (c.nColumn != CTimeColumns::COL_RADIAL || times.HasRadial()) {
+            ASSERT_TRUE(times.GetColumnExtent(c.nColumn, lo, hi));
+            EXPECT_EQ(lo, *std::min_element(values.begin(), values.end()));
+            EXPECT_EQ(hi, *std::max_element(values.begin(), values.end()));
+        }
+    }
 }
 
 } // namespace
@@ -66,12 +119,17 @@
     times.Update(0.002, PLANE_XY, tagTimeCircle{0.0, 0.0, 5.0});
     EXPECT_TRUE(times.HasRadial());
     EXPECT_DOUBLE_EQ(times[2].dRadial, 10.0 - 5.0);
+    ExpectColumnsMatchRows(times);
+    const std::uint64_t firstFit = times.GetRevision();
     // Fitted again: the deviations follow, the rest stays.
     times.Update(0.002, PLANE_XY, tagTimeCircle{0.0, 0.0, 4.0});
+    EXPECT_NE(times.GetRevision(), firstFit);
     EXPECT_DOUBLE_EQ(times[2].dRadial, 10.0 - 4.0);
     EXPECT_DOUBLE_EQ(times[1].dSpeed, 5.0 / 0.002);
     ASSERT_TRUE(times.GetColumnExtent(CTimeColumns::COL_RADIAL, lo, hi));
     EXPECT_DOUBLE_EQ(lo, -4.0);
+    EXPECT_NEAR(hi, std::hypot(100.0, 102.0) - 4.0, 1e-9);
+    ExpectColumnsMatchRows(times);
     EXPECT_EQ(times.PositionAt(0.0035), 2u);
     EXPECT_EQ(times.PositionAt(-1.0), 0u);
     EXPECT_EQ(times.PositionAt(99.0), 6u);
@@ -101,6 +159,63 @@
     ASSERT_EQ(times.GetRowCount(), 2u);
     EXPECT_EQ(times[0].dTime, 0.0);
     EXPECT_TRUE(times.RunStarts().empty());
+    ExpectColumnsMatchRows(times);
+}
+
+// Speed and deviation are measured in the plane shown, the circle's centre given horizontal
+// first; the same circle in another plane gives other deviations.
+TEST(TimeColumns, SpeedAndDeviationInEveryPlane) {
+    const CTrack track = TwoRuns();
+    CTimeColumns times(track);
+    struct Case {
+        int plane;
+        double step;       // from position 0 to 1, (3, 4, 1) in space
+        double across, up; // from the centre to position 3, (12, 16, 4) in space
+    } const cases[] = {
+        {PLANE_XY, 5.0, 10.0, 15.0},
+        {PLANE_XZ, std::hypot(3.0, 1.0), 10.0, 3.0},
+        {PLANE_YX, 5.0, 14.0, 11.0},
+        {PLANE_YZ, std::hypot(4.0, 1.0), 14.0, 3.0},
+        {PLANE_ZX, std::hypot(3.0, 1.0), 2.0, 11.0},
+        {PLANE_ZY, std::hypot(4.0, 1.0), 2.0, 15.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kPlaneNames[c.plane]);
+        times.Update(0.002, c.plane, tagTimeCircle{2.0, 1.0, 3.0});
+        EXPECT_NEAR(times[1].dSpeed, c.step / 0.002, 1e-9);
+        EXPECT_NEAR(times[3].dRadial, std::hypot(c.across, c.up) - 3.0, 1e-9);
+        ExpectColumnsMatchRows(times);
+    }
+}
+
+// With a circle, arriving points bring their deviations and widen the extents; a trimmed track
+// has the extents of the points left, a cleared one has none.
+TEST(TimeColumns, DeviationsGrowWithTheTrack) {
+    const CTrack whole = TwoRuns();
+    const tagTimeCircle circle{0.0, 0.0, 5.0};
+    CTrack growing;
+    CTimeColumns times(growing);
+    times.Update(0.002, PLANE_XY, circle);
+    ExpectColumnsMatchRows(times);
+    for (std::size_t i = 0; i < whole.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        growing.Add(whole[i]);
+        times.Update(0.002, PLANE_XY, circle);
+        ASSERT_EQ(times.GetRowCount(), i + 1);
+        EXPECT_NEAR(times[i].dRadial, std::hypot(whole[i].dX, whole[i].dY) - 5.0, 1e-9);
+        ExpectColumnsMatchRows(times);
+    }
+
+    growing.RemoveFirst(5);
+    times.Update(0.002, PLANE_XY, circle);
+    ASSERT_EQ(times.GetRowCount(), 2u);
+    EXPECT_NEAR(times[0].dRadial, std::hypot(100.0, 101.0) - 5.0, 1e-9);
+    ExpectColumnsMatchRows(times);
+
+    growing.RemoveAll();
+    times.Update(0.002, PLANE_XY, circle);
+    EXPECT_EQ(times.GetRowCount(), 0u);
+    ExpectColumnsMatchRows(times);
 }
 
 // What two cursors read: the values at each, their differences, the path between them (not
@@ -108,16 +223,17 @@
 TEST(TimeCursors, ReadoutsAgainstTheSamples) {
     const CTrack track = TwoRuns();
     CTimeColumns times(track);
-    times.Update(0.002, PLANE_XY, std::nullopt);
+    times.Update(0.002, PLANE_XY, tagTimeCircle{0.0, 0.0, 5.0});
     struct Case {
         std::size_t a, b;
-        double time, dx, dz, length, meanSpeed;
+        double time, dx, dz, length, meanSpeed, speed, radial;
     } const cases[] = {
-        {0, 1, 0.002, 3.0, 1.0, 5.0, 2500.0},
-        {1, 3, 0.006, 9.0, 3.0, 15.0, 2500.0}, // the lost sample's time counts
-        {3, 0, -0.008, -12.0, -4.0, 20.0, 2500.0},
-        {2, 2, 0.0, 0.0, 0.0, 0.0, 0.0},
-        {3, 6, 0.024, 88.0, -4.0, 2.0, 2.0 / 0.024}, // the jump between runs is no path
+        {0, 1, 0.002, 3.0, 1.0, 5.0, 2500.0, 2500.0, 5.0},
+        {1, 3, 0.006, 9.0, 3.0, 15.0, 2500.0, 0.0, 15.0}, // the lost sample's time counts
+        {3, 0, -0.008, -12.0, -4.0, 20.0, 2500.0, -2500.0, -20.0},
+        {2, 2, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        // The jump between runs is no path.
+        {3, 6, 0.024, 88.0, -4.0, 2.0, 2.0 / 0.024, -2000.0, std::hypot(100.0, 102.0) - 20.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << "-" << c.b);
@@ -127,11 +243,15 @@
         EXPECT_DOUBLE_EQ(s.dValues[2], c.dz);
         EXPECT_DOUBLE_EQ(s.dPathLength, c.length);
         EXPECT_NEAR(s.dMeanSpeed, c.meanSpeed, 1e-9);
+        EXPECT_NEAR(s.dSpeed, c.speed, 1e-9);
+        EXPECT_NEAR(s.dRadial, c.radial, 1e-9);
     }
     const tagCursorValues v = CursorValues(track, times, 3);
     EXPECT_EQ(v.dwIndex, 14u);
     EXPECT_EQ(v.dValues[1], 16.0);
     EXPECT_DOUBLE_EQ(v.dTime, 0.008);
+    EXPECT_NEAR(v.dSpeed, 2500.0, 1e-9);
+    EXPECT_NEAR(v.dRadial, 20.0 - 5.0, 1e-9);
 }
 
 // The span sent to the analysis window: its run and the indexes at both ends, whichever
@@ -153,17 +273,25 @@
     EXPECT_FALSE(AnalysisSpan(track, times, 2, 5));
 }
 
-// A series reading its time from one table and its values from another draws what the same
-// points kept by the series draw, though the two tables' pieces of memory end apart.
-TEST(TimeColumns, ASeriesOfTwoTablesDrawsAsItsOwnPoints) {
+// A series that reads its points in place draws what the same points kept by the series draw.
+// The time is the time table's; the values are the given column of that table or, without one,
+// the track's X, from a table whose pieces of memory end apart from the time table's.
+static void ExpectDrawsAsOwnPoints(std::optional<int> column) {
     CTrack track;
     for (std::uint32_t i = 0; i < 250000; ++i) {
         track.Add({i, std::sin(i * 1e-4) * 100.0, 0.0, 0.0});
     }
     track.RemoveFirst(30000); // the track's blocks now end 30,000 rows before the table's
     CTimeColumns times(track);
-    times.Update(0.001, PLANE_XY, std::nullopt);
+    times.Update(0.001, PLANE_XY, tagTimeCircle{0.0, 0.0, 50.0});
+    ExpectColumnsMatchRows(times); // over several pieces of memory
     CTrackColumns points(track);
+    const auto value = [&](std::size_t i) {
+        if (!column) {
+            return track[i].dX;
+        }
+        return *column == CTimeColumns::COL_SPEED ? times[i].dSpeed : times[i].dRadial;
+    };
 
     CChartCtrl viewChart;
     CChartCtrl ownChart;
@@ -174,11 +302,13 @@
         chart.AttachAxis(new CChartCustomAxisX, CChartCtrl::BottomAxis);
         chart.AttachAxis(new CChartCustomAxisX, CChartCtrl::LeftAxis);
         CChartLineSerie* serie = chart.AddLineSeries();
-        if (k == 0) {
+        if (k == 0 && column) {
+            serie->ViewColumns(&times, CTimeColumns::COL_TIME, *column);
+        } else if (k == 0) {
             serie->ViewColumns(&times, CTimeColumns::COL_TIME, &points, 0);
         } else {
             for (std::size_t i = 0; i < track.GetSize(); ++i) {
-                serie->AppendPoint(times[i].dTime, track[i].dX);
+                serie->AppendPoint(times[i].dTime, value(i));
             }
         }
         EXPECT_EQ(serie->GetPointsCount(), track.GetSize());
@@ -199,6 +329,17 @@
         }
     }
     EXPECT_GT(line, 500); // the curve is there
+}
+
+TEST(TimeColumns, ASeriesOfTwoTablesDrawsAsItsOwnPoints) {
+    ExpectDrawsAsOwnPoints(std::nullopt);
+}
+
+TEST(TimeColumns, SpeedAndDeviationDrawAsOwnPoints) {
+    for (int column : {CTimeColumns::COL_SPEED, CTimeColumns::COL_RADIAL}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        ExpectDrawsAsOwnPoints(column);
+    }
 }
 
 // Round ticks: 1, 2 or 5 times a power of ten, as many as the length leaves room for, with the
